MapRenderer::drawBand accepts an image taller than one cell, but it draws a single row of cells at the top and leaves the rest black, as if the map ended there. Starting from the top margin with a taller image gives black alone. A caller who wants several rows at a time has to make one image per row and join them. A taller image should show band b and the bands that follow it, as many whole ones as its height holds, with the margins black. Images one cell high must come out as they do today.

drawBand fills the image with black, checks that it fits, and then copies the tiles of one row of cells. The height check is band.height() >= cellSize_, so an image several cells high passes it. The column loop then uses b as the only row, and each tile goes to the top cellSize_ scan lines. Whatever lies below stays black, and nothing tells the caller that map rows are missing there. The gap is between what the function accepts and what it draws.

The early return makes this worse for the top margin. With b equal to 0 the test b < 1 ends the function whatever the height is. That is right for an image one cell high, because band 0 is pure margin. For a taller image it is wrong, since row 1 belongs directly under that margin. So I cannot just wrap a row loop around the present body: the range of rows has to be worked out from b and the height together.

Take a map 3 cells wide and 4 high at cell size 16, and an RGB32 image 80 pixels wide and 48 high. With b = 0 the present code returns early and the image is all black. After the change the height holds three bands, so rows 1 and 2 are drawn from y = 16 and y = 32 under a black margin. With b = 3 the present code draws row 3 at the top and leaves 32 black lines. Afterwards row 3 starts at y = 0, row 4 at y = 16, and the last 16 lines are black because they are the bottom margin.

I considered refusing any height other than cellSize_, which would at least be consistent. It would take away output that a taller image gets now, and it would still leave callers joining strips. Going through QPainter for the taller case is possible too, but the existing comment says its per-call set-up dominates on a large map, and the direct copy works just as well at a vertical offset. I therefore keep the row-by-row memcpy, move it into a small helper, and let the row loop only decide where each tile goes.

The rows to draw run from max(b, 1) to the smaller of b + bandsHeld - 1 and the last row that holds a cell. Row r starts (r - b) * cellSize_ lines down. A negative b needs no special case, since its bands are black until row 1 comes within reach. A b past the last row still returns at once, which also keeps the sum small. Only whole bands count, so an image 40 lines high at cell size 16 gets two bands and 8 black lines at the bottom.

A map whose width or height is 0 has one cell, at row 1, column 1. The present code expresses that through lastColumn, which drops to 0 for any other b. With several rows in play I prefer to state the last row and the last column once, as {1, 1} for such a map. map.at({1, 1}) gives index 0 whatever the width is, so the separate use of cells.front() in this loop is no longer needed. The number of bands comes from dividing by cellSize_, so a cell size of 0 or less has to return before that division.

Callers that pass an image one cell high see no difference: bandsHeld is 1, so the range is row b alone, or empty when b is 0 or past the map. The benchmark makes its image exactly one cell side high, and the picture maker draws band by band, probably at the same height. The declaration describes a band one cell high, so a comment at the definition should say what a taller one receives.

A test should draw a whole map into an image of mapSize with b = 0 and compare it with what paint gives for the same rectangle. It should also start in the middle and run past the bottom margin, use a height that is no multiple of the cell size, and cover the map with a zero side. Comparing a tall image with the single bands stacked would pin the offsets most directly.

@@ -15,6 +15,25 @@
 bool laidOut(const MapData& map)
 {
     return map.width > 0 && map.height > 0;
+}
+
+// The last row and the last column that hold a cell.
+CellPosition lastCell(const MapData& map)
+{
+    return laidOut(map) ? CellPosition{map.height, map.width} : CellPosition{1, 1};
+}
+
+// Copies a tile of side x side pixels to `to`, inside an image whose lines
+// are toStride bytes apart. Both images are RGB32 and the tile lies wholly
+// inside the other, so a row-by-row copy does what QPainter would, without
+// its per-call set-up, which dominates on a map of 65,025 cells.
+void copyTile(uchar* to, qsizetype toStride, const QImage& tile, int side)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+    const uchar* from = tile.constBits();
+    const qsizetype tileStride = tile.bytesPerLine();
+    for (int y = 0; y < side; ++y, from += tileStride, to += toStride)
+        std::memcpy(to, from, rowBytes);
 }
 
 } // namespace
@@ -88,6 +107,8 @@
         painter.fillRect(black, Qt::black);
 }
 
+// An image of several cell heights takes the bands after b as well, as many
+// whole ones as it holds; lines left over at its bottom stay black.
 void MapRenderer::drawBand(QImage& band, const MapData& map, int b)
 {
     band.fill(Qt::black);
@@ -96,23 +117,20 @@
     const bool fits = band.format() == QImage::Format_RGB32 &&
                       band.width() >= mapSize(map).width() && band.height() >= cellSize_ &&
                       tiles_.sideDevicePixels() == cellSize_;
-    if (!fits || map.cells.empty() || b < 1 || b > std::max(map.height, 1))
+    const CellPosition last = lastCell(map);
+    if (!fits || cellSize_ <= 0 || map.cells.empty() || b > last.row)
         return;
-    const int lastColumn = laidOut(map) ? map.width : (b == 1 ? 1 : 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(cellSize_) * 4;
+    // Bands before row 1 and after the last row are margin, black already.
+    const int bandsHeld = band.height() / cellSize_;
+    const int firstRow = std::max(b, 1);
+    const int lastRow = std::min(b + bandsHeld - 1, last.row);
     const qsizetype bandStride = band.bytesPerLine();
     uchar* const bandBits = band.bits();
-    for (int column = 1; column <= lastColumn; ++column) {
-        const delvard::Cell& cell = laidOut(map) ? map.at({b, column}) : map.cells.front();
-        const QImage& cellTile = tile(cell);
-        // Both images are RGB32 and the tile lies wholly inside the band, so
-        // a row-by-row copy does what QPainter would, without its per-call
-        // set-up, which dominates on a map of 65,025 cells.
-        const uchar* from = cellTile.constBits();
-        const qsizetype tileStride = cellTile.bytesPerLine();
-        uchar* to = bandBits + static_cast<qsizetype>(column) * cellSize_ * 4;
-        for (int y = 0; y < cellSize_; ++y, from += tileStride, to += bandStride)
-            std::memcpy(to, from, rowBytes);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        uchar* const rowBits = bandBits + bandStride * (row - b) * cellSize_;
+        for (int column = 1; column <= last.column; ++column)
+            copyTile(rowBits + static_cast<qsizetype>(column) * cellSize_ * 4, bandStride,
+                     tile(map.at({row, column})), cellSize_);
     }
 }
 
